When the help demonstration passes from one cycle to the next, the picture jumps. The old board vanishes and the new one stands there at once, the golden frame snaps to another size if the boards differ, and the drawn pointer leaps to its new resting place. This pulls the player's eye away from the page or tip text. We want a calm handover: the old board and pointer fade out, the frame moves smoothly to its new size, and the next board and pointer fade in before the first click. A demonstration that has just been started should still show its first board immediately.

drawDemo draws a plain snapshot of the current state. It computes the frame from the cells of whatever board is loaded, draws shadow, fill and rim, draws the board at full strength, calls advanceDemo, and then draws the "click" text and the pointer. Apart from the "click" text, nothing in it looks at where in the cycle the demonstration is, so the frame in which one board replaces another looks like any other frame. That is the whole cause of the jump.

Three things change at that moment. The board is a different one, the frame follows the new board's cells because demoFrame measures them, and the pointer goes back to the first stop of the new board. There is also a smaller fault. advanceDemo, which moves on through the cycles, runs after the board has been drawn but before the pointer is placed. In the frame of the change, the pointer is therefore placed with the new board's measurements on top of the old board's picture.

The information needed for a handover is mostly there already. demoTime counts the milliseconds within the cycle, and kDemoStopMs gives the cycle's end at 9500 and the first click at 1500. The visibility of the board can be derived from these values, with no running counter that could drift from the clock. The one thing that cannot be derived is the size of the previous frame, because its board is gone by the time it is needed.

So I keep a small file-local record that says whether a board went before the current one, and what its frame was for a demonstration drawn at (0, 0). Storing it relative to the origin matters, because the help page and the balloons both draw the demonstration, each at its own position. I leave the HelpDemo struct alone, since it is shared through the header and this is a matter of drawing only.

drawDemo fills that record itself: it notes demoCycle before calling advanceDemo and compares afterwards. Recording inside advanceDemo would also be possible, but that function deals with time, steps and clicks, and it has no position or frame at hand. startDemo clears the record, so a new demonstration, including one for a different tip picture, never glides from an unrelated frame, and its first board appears in full in the first frame as it does today.

For the fade itself, the obvious route is render.tint, but it does not work here. The render layer applies the tint to screen-space quads and glyphs, while the board is drawn in the 3D setting, whose quads are not tinted. Fading the sprites would mean changing the board view. Covering the board gives the same result: the frame's interior is an opaque fill, so laying that same fill over the board with a growing alpha is exactly a blend from the board to the empty frame.

For that blend to be seamless, the covering fill has to use the same rectangle and the same texture coordinates as the fill underneath. It therefore also covers the rim, so I draw the rim after it. This splits drawDemoFrame into a back part, with shadow and fill, and a rim part. The board stands inside the frame with a margin on each side, so drawing the rim later should not alter the picture while the board is fully shown.

The frame's glide needs care. If the frame grew while the new board was already fading in, a large board would stick out of a frame that was still small. I therefore keep the two apart: for the first 150 ms of the new cycle the frame glides and the board is not drawn at all, and only then does the board fade in over 200 ms. The board is still stepped during the glide, so its rules and clocks run exactly as before and only the drawing is left out.

Take demoTime 9400 near the end of a cycle. Today the board and the pointer are at full strength, and they stay so until the change. With the fade, the remaining 100 ms out of 200 give a visibility of 0.5, so the covering fill is drawn with alpha 127 and the pointer, at the same demoTime, with the same alpha. At 9300 and before, the visibility is 1, no covering fill is drawn, and the pointer is opaque.

Now take the new cycle, with an old frame whose left edge is at -100 and a new one at -60. At demoTime 75, which is half of the glide, the eased factor is 0.5, so the left edge stands at -80 and neither board nor pointer is visible. At 150 the frame is the new board's own. At 250 the board is half visible, and from 350 on it is fully visible. Today the edge is at -60 and everything is at full strength from the first drawn frame of the cycle.

These times are in the demonstration's own time, which runs at half speed because drawDemo halves the frame time. A 200 ms fade thus lasts 400 ms for the player, and the glide 300 ms. The first click comes at 1500, well after the 350 at which the board is complete, and a static_assert keeps that true if someone tunes the numbers later. A long frame may skip part of the fade, which is harmless because the visibility follows from the clock alone.

The pointer takes its visibility after advanceDemo has run, whereas the board takes it before. That is deliberate. In the frame of the change, the pointer belongs to the new cycle at time 0 and gets alpha 0, so the misplaced pointer over the old board disappears. The "click" text needs no fade of its own, since it appears only in the steps between the clicks, when the board is shown in full.

The glide uses the same sine easing as the cursor, so I give that expression a name, easeInOut, and call it from both places. The cursor's values stay the same. drawDemo also gets shorter by moving the board's 3D setup and the pointer into helpers of their own. The world matrix can take its translation from demoPoint for the board point (0, 0), which is the same arithmetic as the present subtraction of the scaled centre.

The results of demoFrame, demoPoint and advanceDemo remain as they are, so checks on stops, clicks and layout should hold. A drawing test would be worthwhile with a recording backend: a freshly started demonstration draws its board in the first frame, a cycle reached through drawDemo draws no board sprites before 150 ms, and the frame's edges lie between the two boards' frames during the glide. Whether the timing feels right still has to be judged on screen, both on the help page and in a balloon.

@@ -49,6 +49,17 @@
 
 constexpr float kPi = 3.14159265f;
 
+// From one cycle's board to the next, in the demonstration's own time: the old board fades out at the end
+// of its cycle, the frame glides to the next board's size while no board shows, then that board fades in.
+constexpr float kDemoFadeMs = 200, kDemoGlideMs = 150;
+static_assert(kDemoGlideMs + kDemoFadeMs < kDemoStopMs[0]); // shown in full before its first click
+
+struct Handover {
+    bool between = false; // a board went before this one (not so for the first after a start)
+    DemoFrame from = {};  // that board's frame, for a demonstration drawn at (0, 0)
+};
+Handover handover;
+
 void boardClick(float x, float y) {
     int cx = -1, cy = -1;
     cellFromPoint(x, y, &cx, &cy);
@@ -81,6 +92,10 @@
     if (helpDemo.click) helpDemo.click(helpDemo.cursor.x, helpDemo.cursor.y);
 }
 
+float easeInOut(float u) { // 0..1, slow at both ends
+    return std::sin(u * kPi - kPi / 2) / 2 + 0.5f;
+}
+
 Point lerp(const Point& a, const Point& b, float f) {
     return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
 }
@@ -105,6 +120,7 @@
     helpDemo.demoCycle = 0;
     helpDemo.demoStep = 0;
     helpDemo.demoRunning = true;
+    handover = Handover{}; // the first board stands there at once
     helpDemo.cursorScale = 1;
     loadCycle();
 }
@@ -121,7 +137,7 @@
         float u = (d.demoTime - kDemoStopMs[d.demoStep - 1]) /
                   (kDemoStopMs[d.demoStep] - kDemoStopMs[d.demoStep - 1]);
         u = std::fmax(0.0f, std::fmin(u, 1.0f));
-        d.cursor = lerp(d.stops[d.demoStep], d.stops[d.demoStep + 1], std::sin(u * kPi - kPi / 2) / 2 + 0.5f);
+        d.cursor = lerp(d.stops[d.demoStep], d.stops[d.demoStep + 1], easeInOut(u));
         d.clickU = u;
         d.cursorScale = 1 - 0.15f * std::sin(std::fmin(u / 0.1f, 1.0f) * kPi);
     }
@@ -168,9 +184,36 @@
     }
 }
 
-// The board's frame: a soft shadow, an opaque fill like the panels' and a thin golden rim. It leaves room
-// below and beside the board for the drawn pointer, which therefore never reaches the text around it.
-void drawDemoFrame(const DemoFrame& f) {
+// How much of the board shows at this time of the cycle: 0 nothing, 1 all of it.
+float demoBoardShown() {
+    float opening = handover.between ? (helpDemo.demoTime - kDemoGlideMs) / kDemoFadeMs : 1.0f;
+    float closing = (kDemoStopMs[kDemoStops - 1] - helpDemo.demoTime) / kDemoFadeMs;
+    return std::fmax(0.0f, std::fmin(std::fmin(opening, closing), 1.0f));
+}
+
+// The frame as it stands now for a demonstration drawn at (x, y): its board's own, or on the way there
+// from the frame of the board before.
+DemoFrame demoFrameNow(float x, float y, const DemoFrame& own) {
+    if (!handover.between || helpDemo.demoTime >= kDemoGlideMs) return own;
+    float f = easeInOut(helpDemo.demoTime / kDemoGlideMs);
+    const DemoFrame& from = handover.from;
+    Point topLeft = lerp({x + from.left, y + from.top}, {own.left, own.top}, f);
+    Point bottomRight = lerp({x + from.right, y + from.bottom}, {own.right, own.bottom}, f);
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The frame's fill; laid over the board once more, partly opaque, it fades the board.
+void drawDemoFill(const DemoFrame& f, float opacity) {
+    uint32_t alpha = static_cast<uint32_t>(255 * opacity);
+    setTexture(menuTextures.white);
+    drawRect(f.left, f.top, f.right, f.bottom, {0, 0, (f.right - f.left) / 128, (f.top - f.bottom) / 208},
+             (kPanelFill & 0x00FFFFFFu) | (alpha << 24));
+}
+
+// The board's frame: a soft shadow and an opaque fill like the panels' behind the board, and a thin golden
+// rim drawn after it. It leaves room below and beside the board for the drawn pointer, which therefore
+// never reaches the text around it.
+void drawDemoBack(const DemoFrame& f) {
     begin2D();
     const Texture* sheet = particleSystem.sheet;
     ShadowPiece pieces[kPanelShadowPieces];
@@ -178,9 +221,10 @@
                       sheet ? sheet->height : 1024, pieces);
     setTexture(sheet);
     for (const ShadowPiece& p : pieces) drawRect(p.left, p.top, p.right, p.bottom, p.tex, 0xAA000000u);
-    setTexture(menuTextures.white);
-    drawRect(f.left, f.top, f.right, f.bottom, {0, 0, (f.right - f.left) / 128, (f.top - f.bottom) / 208},
-             kPanelFill);
+    drawDemoFill(f, 1);
+}
+
+void drawDemoRim(const DemoFrame& f) {
     setTexture(nullptr);
     constexpr uint32_t kRim = 0xFFF0C060u;
     constexpr float t = 2.5f;
@@ -190,50 +234,14 @@
     drawRect(f.right - t, f.top, f.right, f.bottom, kWholeTexture, kRim);
 }
 
-} // namespace
-
-DemoFrame demoFrame(float x, float y) {
-    float minX, maxX, minY, maxY;
-    demoBoardBounds(minX, maxX, minY, maxY);
-    float halfWidth = (maxX - minX) * kDemoScale / 2, halfHeight = (maxY - minY) * kDemoScale / 2;
-    float ox = x + 20, oy = y - 20;
-    return {ox - halfWidth - kDemoFrameSide, oy + halfHeight + kDemoFrameTop, ox + halfWidth + kDemoFrameSide,
-            oy - halfHeight - kDemoFrameBelow};
-}
-
-Point demoPoint(float x, float y, const Point& p) {
-    // The board's centre, the middle of its cells, stands on the origin inside its frame.
-    float minX, maxX, minY, maxY;
-    demoBoardBounds(minX, maxX, minY, maxY);
-    float cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
-    return Point{x + 20 + (p.x - cx) * kDemoScale, y - 20 + (p.y - cy) * kDemoScale};
-}
-
-void stepDemoBoard(float frameMs) {
-    followLiveGame();
-    helpDemoRules.frameMs = frameMs;
-    helpBoardSweep(helpDemoRules);
-}
-
-void drawDemo(float x, float y) {
-    HelpDemo& d = helpDemo;
-    if (!d.demoRunning) return;
-    float ox = x + 20, oy = y - 20;
-    float minX, maxX, minY, maxY;
-    demoBoardBounds(minX, maxX, minY, maxY);
-    float cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
-    auto toScreen = [&](const Point& p) { return demoPoint(x, y, p); };
-    drawDemoFrame(demoFrame(x, y));
-
-    // Half speed: the board, its animations and the demonstration's clock all see half the frame.
-    float frameMs = app.frameTimeMs / 2;
-    stepDemoBoard(frameMs);
-    // The board view draws in the game's 3D setting (its sprites face the camera at z = 0), on a board
-    // that is neither paused, won nor lost, whatever the game behind the page is doing.
+// The board view draws in the game's 3D setting (its sprites face the camera at z = 0), on a board
+// that is neither paused, won nor lost, whatever the game behind the page is doing.
+void drawDemoBoard(float x, float y) {
+    Point origin = demoPoint(x, y, {0, 0});
     glm::mat4 m(1.0f);
     m[0][0] = m[1][1] = kDemoScale;
-    m[3][0] = ox - cx * kDemoScale;
-    m[3][1] = oy - cy * kDemoScale;
+    m[3][0] = origin.x;
+    m[3][1] = origin.y;
     glm::mat4 view(1.0f);
     view[3][2] = 50.0f;
     setView(&view);
@@ -247,19 +255,76 @@
     flushBatch();
     render.tint = savedTint;
     setWorld(nullptr);
-    advanceDemo(frameMs);
-
-    begin2D();
+}
+
+// The pointer, as visible as its board, and the "click" text of the step.
+void drawDemoPointer(float x, float y, float shown) {
+    const HelpDemo& d = helpDemo;
     if (d.clickU >= 0 && d.clickU < 0.8f) {
         float opacity = 1 - d.clickU / 0.8f;
-        Point at = toScreen(d.stops[d.demoStep]);
+        Point at = demoPoint(x, y, d.stops[d.demoStep]);
         setTextColor(255, 255, 255, static_cast<uint8_t>(255 * opacity));
         drawText(at.x + 20, at.y + 20, 11 + std::sin(opacity * kPi), "click");
         setTextColor(0xFFFFFFFFu);
     }
-    Point c = toScreen(d.cursor);
-    drawAtlasTile(22, c.x + 30 * d.cursorScale, c.y - 32 * d.cursorScale, 0xFFFFFFFFu, d.cursorScale,
-                  d.cursorScale);
+    uint32_t alpha = static_cast<uint32_t>(255 * shown);
+    Point c = demoPoint(x, y, d.cursor);
+    drawAtlasTile(22, c.x + 30 * d.cursorScale, c.y - 32 * d.cursorScale, (alpha << 24) | 0x00FFFFFFu,
+                  d.cursorScale, d.cursorScale);
+}
+
+} // namespace
+
+DemoFrame demoFrame(float x, float y) {
+    float minX, maxX, minY, maxY;
+    demoBoardBounds(minX, maxX, minY, maxY);
+    float halfWidth = (maxX - minX) * kDemoScale / 2, halfHeight = (maxY - minY) * kDemoScale / 2;
+    float ox = x + 20, oy = y - 20;
+    return {ox - halfWidth - kDemoFrameSide, oy + halfHeight + kDemoFrameTop, ox + halfWidth + kDemoFrameSide,
+            oy - halfHeight - kDemoFrameBelow};
+}
+
+Point demoPoint(float x, float y, const Point& p) {
+    // The board's centre, the middle of its cells, stands on the origin inside its frame.
+    float minX, maxX, minY, maxY;
+    demoBoardBounds(minX, maxX, minY, maxY);
+    float cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
+    return Point{x + 20 + (p.x - cx) * kDemoScale, y - 20 + (p.y - cy) * kDemoScale};
+}
+
+void stepDemoBoard(float frameMs) {
+    followLiveGame();
+    helpDemoRules.frameMs = frameMs;
+    helpBoardSweep(helpDemoRules);
+}
+
+void drawDemo(float x, float y) {
+    HelpDemo& d = helpDemo;
+    if (!d.demoRunning) return;
+    DemoFrame own = demoFrame(x, y);
+    DemoFrame now = demoFrameNow(x, y, own);
+    drawDemoBack(now);
+
+    // Half speed: the board, its animations and the demonstration's clock all see half the frame.
+    float frameMs = app.frameTimeMs / 2;
+    stepDemoBoard(frameMs);
+    // While the frame glides no board is drawn: it could stand out of a frame still smaller than its own.
+    float shown = demoBoardShown();
+    if (shown > 0) {
+        drawDemoBoard(x, y);
+        begin2D();
+        if (shown < 1) drawDemoFill(now, 1 - shown);
+    }
+    drawDemoRim(now);
+
+    int cycle = d.demoCycle;
+    advanceDemo(frameMs);
+    if (d.demoCycle != cycle) {
+        handover.between = true;
+        handover.from = {own.left - x, own.top - y, own.right - x, own.bottom - y};
+    }
+    // Asked again: with the next board just loaded, its pointer must not show over the old one.
+    drawDemoPointer(x, y, demoBoardShown());
 }
 
 void drawTipDemo(int picture, float centreX, float centreY) {
